In a delivery that carries a position, one entity's filter or handler can disturb what other entities receive. If a filter or a "Post" hook changes the position item, the siblings that follow, and in the end the caller, get the changed value. If the entity's own handler changes it and the entity lacks the position variable, the children inherit that change. A handler that writes item 3 can also override what the filter decided about the children. Each entity should be given the position its place in the tree implies, the caller should get the old position back, and the filter's decision should stand. A filter may still move the position for its own entity and subtree.

DeliverAt visits one entity with a position in `list[delivery.index]` and passes it on, translated, to the children. All entities of the walk share that one list, so anything a hook or handler writes into the item stays there until something puts it back. The declaration of the delivery promises that the item holds its old value again afterwards, and the present code keeps that promise only partly.

The first cause is where the old value is read. `given` is taken after the "Filter" hook has run, so if the filter moved the position, `given` is already the moved one, and restoring it at the end restores the wrong value. Two early ways out do not restore at all: when the entity dies inside its own filter, and when the filter answers DELIVERY_FILTER_SKIP. The "Post" hook runs after the last restore, so a change it makes also escapes.

A concrete case: siblings A and B are both to receive (110, 20) under DELIVERY_ADD, and A's filter adds (0, 5). A's handler gets (110, 25), which is fair, because the filter belongs to A. The visit then ends by restoring `given`, which is (110, 25), so B is handed (110, 25) too. With the position remembered before the filter, A still gets (110, 25) and B gets (110, 20).

The second cause is in the step to the children. The local `position` is written into the item only if the entity has the variable and TranslateForChildren succeeds. Otherwise the children get whatever the handler left. Take an entity given (10, 20) whose handler stores (0, 0) in the item. With a variable of (5, 5) the children get (15, 25), because the sum uses the local copy; without the variable they get (0, 0). The second answer should be (10, 20).

The third is the filter's decision. It is left in item 3, but the check for DELIVERY_FILTER_SKIP_CHILDREN reads item 3 again after the entity's handler has run. If the filter leaves 2, meaning skip the children, and the handler stores 0 there, the children are visited after all. The reverse also happens: the filter passes, the handler stores 2 for its own reasons, and the subtree is dropped. A collecting delivery does not call the handler at that point, so the two forms of delivery can even reach different entities.

For the position I want a small object, PositionKeeper, that reads the item when the visit begins and gives it back in its destructor. The function has four ways out, and two of them forget the restore today, so tying it to the scope is safer than adding more calls by hand. It also runs after the "Post" hook without further arrangement. It reuses RestorePosition, so an item that still holds its value is not set again and its change signal stays quiet.

I considered simply moving the line that reads `given` above the filter. That would fix B in the example, but the "Post" hook would then see the position from before the filter, whereas today it sees the filter's. A filter that shifts the position and a "Post" hook that shifts it back would then end up wrong. So `given` keeps its present meaning, the position as the filter left it, and is put back just before "Post" runs. The keeper holds the earlier value separately and has the last word.

For the children, the simplest cure is to put `position` back into the item as soon as the entity's handlers have returned and the entity is known to be alive. From then on the item and the local variable agree, and the existing translation step is right with the variable, without it, and when the variable is of the wrong kind. For aligned operations `position` already includes the alignment offset, so children of an entity without the variable get the same value as today when the handler behaves.

The decision of the filter is taken by a helper, RunFilter, which sets item 3 to DELIVERY_FILTER_PASS, runs the hook and returns what item 3 then holds, or the pass value if there is no such hook. DeliverAt keeps that number in `verdict` and uses it for both the skip and the skip-children test. The "Filter" hook itself sees the same item 3 as before, and I do not touch what handlers find there.

There is one order change to be aware of. The keeper reads the item with GetVec2 before the filter, and GetVec2 turns an unset item into a zero Vec2. So a filter on an entity reached with an unset position will now see (0, 0) instead of an unset item. Likewise an item of another kind ends as a Vec2 even after a skip, as it already does after a full visit. The callers I know, for drawing and for pointer input, name item 0 or item 1 as the position, so they probably always pass a real Vec2 there.

The cost should be small. An entity without filters gets one extra comparison after its handlers, while the restore at the end merely moves into the destructor. Only entities with filters also restore before "Post". The early return after an entity is destroyed by its handler no longer needs its own call, and the keeper refers only to the caller's list, so it is safe when the entity is gone.

Tests should pin down a filter that moves the position, checking its own entity, the next sibling and the caller's item, once with a pass and once with a skip. Others should cover a filter that deletes its entity after changing the item, a "Post" hook that changes it, a handler that overwrites the position on an entity without the variable, and a handler that writes item 3 in both directions. A filter and "Post" pair that shifts and shifts back should also be checked, since that must keep working.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// Runs the entity's "Filter" hook of the delivered function and returns its decision, a
+// DeliveryFilterResult, as it stands in item 3 when the hook returns; DELIVERY_FILTER_PASS when
+// there is no such hook.
+uint32_t RunFilter(Entity* entity, const Delivery& delivery) {
+  Variant& result = delivery.list[3];
+  result.SetUInt32(DELIVERY_FILTER_PASS);
+  if (!RunFilterHook(entity, "Filter" + delivery.name, delivery.list)) {
+    return DELIVERY_FILTER_PASS;
+  }
+  return result.GetUInt32();
+}
+
 // Moves the position for the entity's children by the entity's variable. False, reported, for a
 // variable that is no Vec2 and for a bad op.
 bool TranslateForChildren(const Delivery& delivery, Variant* var, Vec2& position) {
@@ -65,43 +77,63 @@
 }
 
 // Gives the item its old position back, setting nothing when it still holds it: on the way
-// through a leaf nothing was moved.
+// through a leaf nothing was moved, and most handlers leave the item alone.
 void RestorePosition(Variant& item, const Vec2& given) {
   if (item.GetKind() != VARIANT_VEC2 || std::memcmp(&item.GetVec2(), &given, sizeof given) != 0) {
     item.SetVec2(given);
   }
 }
 
+// Remembers the position that the walk brings to an entity and gives it back when the visit ends,
+// whichever way it ends: what the entity's hooks and handlers leave in the item must reach neither
+// its siblings nor the caller.
+class PositionKeeper {
+public:
+  explicit PositionKeeper(Variant& item) : m_item(item), m_brought(item.GetVec2()) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() { RestorePosition(m_item, m_brought); }
+
+private:
+  Variant& m_item;
+  const Vec2 m_brought;
+};
+
 void DeliverToChildren(size_t frame, const Delivery& delivery);
 
 // The delivery to the entity that the frame visits, then to its subtree (as CallRecursively).
 inline void DeliverAt(Entity* entity, size_t frame, const Delivery& delivery) {
   VariantList& list = delivery.list;
+  Variant& item = list[delivery.index];
   const auto alive = [frame] { return EntityWalk::IsAlive(frame); };
+  // Made before the filter runs, so that a position moved by the filter is given back too.
+  const PositionKeeper keeper(item);
 
   // Only entities with filters pay for the hooks' names.
   const bool hasFilters = entity->GetFilterCount() > 0;
   const std::string postHook = hasFilters ? "Post" + delivery.name : std::string();
-  bool filtered = false;
+  // Kept apart from item 3, which the entity's handlers may overwrite.
+  uint32_t verdict = DELIVERY_FILTER_PASS;
   if (hasFilters) {
-    list[3].SetUInt32(DELIVERY_FILTER_PASS);
-    filtered = RunFilterHook(entity, "Filter" + delivery.name, list);
+    verdict = RunFilter(entity, delivery);
     if (!alive()) {
       return;
     }
-    if (filtered && list[3].GetUInt32() == DELIVERY_FILTER_SKIP) {
+    if (verdict == DELIVERY_FILTER_SKIP) {
       RunFilterHook(entity, postHook, list);
       return;
     }
   }
 
-  const Vec2 given = list[delivery.index].GetVec2();
+  // As the filter left it: a filter may move the position for its entity, the subtree and the
+  // "Post" hook.
+  const Vec2 given = item.GetVec2();
   Vec2 position = given;
   if (delivery.op == DELIVERY_ADD_ALIGNED || delivery.op == DELIVERY_SUBTRACT_ALIGNED) {
     const Vec2 offset = entity->GetAlignmentOffset();
     if (offset.x != 0 || offset.y != 0) {
       position = delivery.op == DELIVERY_ADD_ALIGNED ? position - offset : position + offset;
-      list[delivery.index].SetVec2(position);
+      item.SetVec2(position);
     }
   }
 
@@ -110,24 +142,26 @@
   } else {
     entity->GetVariables().CallFunctionIfPresent(delivery.key, &list);
     if (!alive()) {
-      RestorePosition(list[delivery.index], given);
       return;
     }
-  }
-
-  const bool visitChildren =
-      (!filtered || list[3].GetUInt32() != DELIVERY_FILTER_SKIP_CHILDREN) && EntityWalk::HasChildren(frame);
+    // The children's position follows from the entity's own, whatever its handlers left in the
+    // item; without the variable nothing below would set it.
+    RestorePosition(item, position);
+  }
+
+  const bool visitChildren = verdict != DELIVERY_FILTER_SKIP_CHILDREN && EntityWalk::HasChildren(frame);
   // Looked up after the handlers, which may have made or removed it; checked on leaves too, so
   // that a bad variable is reported wherever it is.
   Variant* var = entity->GetVariables().FindVarRemembered(delivery.varKey);
   if (var != nullptr && TranslateForChildren(delivery, var, position) && visitChildren) {
-    list[delivery.index].SetVec2(position);
+    item.SetVec2(position);
   }
   if (visitChildren) {
     DeliverToChildren(frame, delivery);
   }
-  RestorePosition(list[delivery.index], given);
   if (hasFilters && alive()) {
+    // The hook gets the position that the filter left, so that it can undo what the filter did.
+    RestorePosition(item, given);
     RunFilterHook(entity, postHook, list);
   }
 }
